The terminal input bounds tests repeat themselves. The junk table builds its repeated inputs with three inline lambdas that differ only in what they append and how often, and it spells out the same run of a hundred thousand bytes on line after line. The junk test and the pseudo-random test each word the rule about the unfinished tail in their own way. This hides what each case feeds the decoder and lets the two wordings drift apart. Make the inputs readable at a glance and state the tail rule once, keeping the same input bytes and the same strictness.

The junk table is meant to be a list of hostile inputs, one per entry, but three of its entries are small programs. The console prefix entry, the Esc and bracket entry and the entry with every byte value each open a lambda, declare a string, fill it in a loop, return it and call the lambda on the spot. The first two differ only in the literal they append and in the count, 20000 against 30000. A reader has to get through five lines to learn one fact about the input.

The other entries have a milder form of the same problem. Eight of them call std::string with 100000 and a byte, six of those behind a short prefix, and the Esc run test uses the same length for its own string. The number has to be read digit by digit each time to confirm that it is the same one.

The second duplication matters more, because it concerns what is checked. Both the junk test and the pseudo-random test assert that the unfinished tail stays within LONGEST_WAIT while more bytes may come, and that it is empty once the input has ended. The junk test writes this as a loop over atEnd with a condition inside, while the pseudo-random test writes it as two separate decodes. It is one rule in two shapes, and somebody tightening one of them could easily miss the other.

I want three small builders for the inputs and one function for the rule. hundredThousand takes a byte and returns 100000 copies of it. repeated takes a unit and a count. everyByteValue returns the 256 byte values in order, so the last lambda becomes repeated(everyByteValue(), 400). With these, every table entry fits on one line and says what it feeds the decoder.

I considered a named constant for the run length instead of a function. The Esc run test has the count in its own name, AHundredThousandEscBytesAreEscKeys, so a neutral constant could later be changed and leave that name false. A function called hundredThousand carries the count in its name, and a different length would have to be written as something else. I also considered one builder taking prefix, byte and count, but plain concatenation already shows the prefix well, and the two UTF-8 entries have no prefix at all.

The lambdas could also be kept and merely shortened, but a shared function is what removes the repeated loop. repeated takes a std::string_view, so it accepts both the literals and the string from everyByteValue. The temporary string passed to it lives until the end of the full expression, and repeated returns its own std::string, so no view outlives its data.

The zero byte needs care. The input with every byte value starts with byte 0, and a builder taking a C string would stop there and produce nothing. A string_view made from a std::string carries its length, so the zero byte survives. The literals for the other two entries contain no zero byte, so converting them from const char pointers gives the right length.

The sizes come out as they are today. Under the present lambda, the console prefix entry appends the three bytes of "\x1b[[" 20000 times, which makes 60000 bytes, and repeated("\x1b[[", 20000) makes the same 60000 bytes in the same order. For the byte value entry, the nested loops give 400 times 256, or 102400 bytes. The new call appends a 256-byte block 400 times and gives the identical sequence.

For the rule itself, expectBoundedTail decodes the bytes twice. With atEnd false it expects waitingTail to be at most LONGEST_WAIT, which is 64, and with atEnd true it expects exactly 0. The present junk loop also compares the tail with LONGEST_WAIT when atEnd is true, but a tail equal to 0 is already within 64, so that comparison adds nothing. Suppose a faulty decoder left 3 bytes waiting at the end: the loop fails on the comparison with 0, and the new function fails on the same comparison. If it left 65 bytes waiting while input may still arrive, both forms fail on the limit.

The pseudo-random test currently decodes with atEnd true first, and the shared function does the false pass first. decodeTerminalInput is a pure decoder that gets the flag with each call, so the order of the two passes should not affect either result. I keep both as EXPECT checks rather than ASSERT ones, so a failure in the first pass does not hide the second.

Failure messages do change a little. A failed check is now reported at a line inside expectBoundedTail, and the printed expression shows the decodeEverything call with true or false, where the junk loop prints only d.waitingTail. That makes it clearer which pass failed. The failing input is still identified, because both callers set SCOPED_TRACE before the call, one with c.what and the other with round.

No new test is needed, since the decoder is not touched and these tests are themselves the check. What has to stay pinned down is the set of eleven named junk inputs, the limit for an unfinished tail while bytes may still arrive, and the empty tail at the end, for the junk entries and for each pseudo-random round alike. The Esc run test only gets its string from the new builder, and run remains a const std::string of 100000 Esc bytes. When reviewing, I would compare the table entry by entry against the present one, because a mistyped byte or count would weaken a case without making any test fail.

@@ -11,6 +11,25 @@
 // The longest tail the decoder may keep waiting on: anything longer is junk
 // and must have been dropped already.
 constexpr size_t LONGEST_WAIT = 64;
+
+// One byte, a hundred thousand times.
+std::string hundredThousand(char byte) {
+    return std::string(100000, byte);
+}
+
+// The bytes of unit, the given number of times over.
+std::string repeated(std::string_view unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// The 256 byte values in order, the zero byte first.
+std::string everyByteValue() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += char(b);
+    return s;
+}
 
 struct Decoded {
     size_t tokens = 0;
@@ -42,7 +61,7 @@
 }
 
 TEST(TerminalInputBounds, AHundredThousandEscBytesAreEscKeys) {
-    const std::string run(100000, '\x1b');
+    const std::string run = hundredThousand('\x1b');
     // Still arriving: all but the last two are keys; those may begin Alt and
     // a sequence.
     Decoded arriving = decodeEverything(run, false);
@@ -64,46 +83,34 @@
     EXPECT_EQ(d.waitingTail, 0u);
 }
 
+// Whatever the bytes are, the unfinished tail is short while more may come,
+// and there is none once nothing more came.
+void expectBoundedTail(const std::string& bytes) {
+    EXPECT_LE(decodeEverything(bytes, false).waitingTail, LONGEST_WAIT);
+    EXPECT_EQ(decodeEverything(bytes, true).waitingTail, 0u);
+}
+
 TEST(TerminalInputBounds, JunkIsDroppedInBoundedPieces) {
     struct Case {
         const char* what;
         std::string bytes;
     };
     const Case cases[] = {
-        {"parameters that never end", "\x1b[" + std::string(100000, '1')},
-        {"separators that never end", "\x1b[" + std::string(100000, ';')},
-        {"sub-parameters that never end", "\x1b[1" + std::string(100000, ':')},
-        {"intermediates that never end", "\x1b[" + std::string(100000, ' ')},
-        {"a mouse report that never ends", "\x1b[<" + std::string(100000, '9')},
-        {"single shift with digits", "\x1bO" + std::string(100000, '3')},
-        {"console prefix repeated", [] {
-             std::string s;
-             for (int i = 0; i < 20000; ++i) s += "\x1b[[";
-             return s;
-         }()},
-        {"Esc and a bracket repeated", [] {
-             std::string s;
-             for (int i = 0; i < 30000; ++i) s += "\x1b[";
-             return s;
-         }()},
-        {"UTF-8 continuation bytes", std::string(100000, '\x80')},
-        {"UTF-8 lead bytes", std::string(100000, '\xf0')},
-        {"every byte value over and over", [] {
-             std::string s;
-             for (int i = 0; i < 400; ++i)
-                 for (int b = 0; b < 256; ++b) s += char(b);
-             return s;
-         }()},
+        {"parameters that never end", "\x1b[" + hundredThousand('1')},
+        {"separators that never end", "\x1b[" + hundredThousand(';')},
+        {"sub-parameters that never end", "\x1b[1" + hundredThousand(':')},
+        {"intermediates that never end", "\x1b[" + hundredThousand(' ')},
+        {"a mouse report that never ends", "\x1b[<" + hundredThousand('9')},
+        {"single shift with digits", "\x1bO" + hundredThousand('3')},
+        {"console prefix repeated", repeated("\x1b[[", 20000)},
+        {"Esc and a bracket repeated", repeated("\x1b[", 30000)},
+        {"UTF-8 continuation bytes", hundredThousand('\x80')},
+        {"UTF-8 lead bytes", hundredThousand('\xf0')},
+        {"every byte value over and over", repeated(everyByteValue(), 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool atEnd : {false, true}) {
-            Decoded d = decodeEverything(c.bytes, atEnd);
-            EXPECT_LE(d.waitingTail, LONGEST_WAIT);
-            if (atEnd) {
-                EXPECT_EQ(d.waitingTail, 0u);
-            }
-        }
+        expectBoundedTail(c.bytes);
     }
 }
 
@@ -123,9 +130,7 @@
             bytes += r % 4 == 0 ? char(r >> 3) : shaping[(r >> 3) % (sizeof shaping - 1)];
         }
         SCOPED_TRACE(round);
-        Decoded d = decodeEverything(bytes, true);
-        EXPECT_EQ(d.waitingTail, 0u);
-        EXPECT_LE(decodeEverything(bytes, false).waitingTail, LONGEST_WAIT);
+        expectBoundedTail(bytes);
     }
 }
 
